The event posting commands and the cursor command silently cut oversized numbers to 16 bits. A click at horizontal 65566 lands at 30, an event for process 65538 goes to process 2, and cursor 65537 shows cursor 1, so a method with a wrong number acts on something it never named. When a coordinate, event kind, process number or cursor id does not fit a signed 16-bit value, the command should do nothing: no event is posted, the cursor stays as it is and no error is raised. Numbers that fit, and the treatment of modifiers and key characters, must stay as they are.

The weakness starts in ArgShort, which returns int16_t(GetArgLong(frame, n)). Its own comment says what that means: the low 16 bits are kept, so 65537 arrives as 1. GetArgLong delivers a full 32-bit number from the language, and nothing between that number and the event record asks whether it fits. The same cut happens without ArgShort in three more places: CmdPostKey and CmdPostEvent both finish with Post(record, int16_t(process)), and CmdSetCursor calls TbGetCursor(int16_t(id)).

The cut matters because these numbers select something. A coordinate selects a window, a process number selects a queue, an event kind decides how the receiver reads the record, and an id selects a cursor. After the cut, the number is usually still valid, only for a different target. The method that passed it gets no sign of this, and the wrong process receives input that it has no reason to expect.

One example is a click with the arguments 65566, 80 and a star. Today ArgShort turns 65566 into 30, so the point is h 30 and v 80. CmdPostClick looks up the window under that point and posts a mouse-down to its owner. Under the new code, NarrowToShort refuses 65566, ReadArgPoint returns false and the command ends before any window is looked up. With 30 and 80 both versions give the same point and the same click.

A second example is CmdSetCursor with 65537. The id is not 0, so the arrow branch is skipped, and the cast then gives 1, which is the standard I-beam. With the new check the command returns and the present cursor stays. That matches what the function already does for an id that has no cursor resource, so a method sees one consistent answer for an id that names nothing.

I want refusal to be silent, without a language error. The comment above CmdPostClick already promises that a failed window test ends the command with nothing posted and no error raised, and an impossible coordinate is close to a point that hits no window. The argument error codes I know of concern variables, arrays and element types, so none describes this case well. Raising an error would also put an alert in front of users of methods that run quietly today, which is a larger change than the problem needs.

Clamping to the nearest 16-bit value is the other obvious choice, and I reject it. A clamped click would probably miss every window, but CmdPostEvent does no hit test and would post a record with a coordinate that the method never gave. A clamped process number or cursor id is simply another wrong number. Only refusal avoids acting on a value that the caller did not supply.

The range test belongs in one function, NarrowToShort, which takes the 32-bit number and writes the 16-bit value only when it fits. ReadArgShort applies it to a required argument. The optional process arguments and the cursor id are already read into an int32_t by GetOptionalArgLong, so they call NarrowToShort directly. This keeps an absent argument distinct from a bad one: absent means the default process is chosen, while a bad number means that nothing is posted. The limits come from INT16_MIN and INT16_MAX, so I include cstdint directly.

Points get their own reader, ReadArgPoint, because both CmdPostClick and CmdPostEvent take the horizontal part first while Point stores the vertical part first. Today each command swaps the arguments by hand. With a reader that takes the position of the horizontal argument, CmdPostClick asks for the point at 1 and CmdPostEvent for the point at 4, and the swap is explained once. The point is handed over only when both halves fit, so no caller can go on with a half-filled one.

CmdPostClick needs more than a replaced call. It reads the process number in two of its four branches, and it repeats the conversion and the window test in the two local ones. Adding a failure exit to each of those reads would make a long function longer. I prefer to read the process number once, after the two-argument form is dealt with and unless the star stands in its place, and to give both local forms one helper, PostLocalClick. The helper keeps the rule that a click is dropped when the converted point is not in the intended window.

The two global forms then share a single lookup. With the star, the owner of the window takes the click. With an explicit process, the owner must equal that process, so posting to owner is the same as posting to process. The null test still comes before GetWindowProcess is asked about the window. A star in the third position of a four-argument call is still read as a number, as today, because only the three-argument form treats it as omitted.

In CmdPostKey the search for a default target stays as it is: the active process, then the owner of the event's window, then the running process. It still runs only when the third argument is absent. An explicit 0 fits 16 bits and therefore still goes to Post unchanged, instead of falling into the default search. A number such as 65538, which today puts the key in the queue of process 2, now ends the command.

Modifiers keep their cast to uint16_t. They are a set of bits, not a selector, and a set with bit 15 on is a legitimate value above 32767 that a signed range test would wrongly refuse. Key characters stay out of this as well: KeyMessageOfCharacter deliberately keeps the low byte, and the existing test expects 44 for 300. The message and the time in CmdPostEvent fill 32-bit fields, so they have nothing to lose.

There is one consequence for callers to accept. CmdPostEvent now refuses the whole event when either coordinate is too large, even for a kind whose receiver probably ignores the position. I could make the test depend on the kind, but that would need a list of kinds that use the point, and other kinds can be posted too. A record that is either posted as given or not posted at all is easier to explain.

Tests should pin the edges of the range: 32767 and -32768 are accepted, while 32768 and -32769 are refused. For posting, I would queue with process 65538 while process 2 exists and check that the queue of process 2 stays empty, then repeat with 2 and expect the event. A click with 65566 over a window that covers h 30 should post nothing, in each argument form. An event kind of 65537 should not appear as a mouse-down. For the cursor, 65537 should leave TbCursorChangeCount where it was, and 1 should still show the I-beam.

@@ -20,6 +20,8 @@
 #include "platform/toolbox/TbPort.h"
 #include "platform/toolbox/TbTime.h"
 #include "platform/toolbox/TbWindows.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -64,11 +66,33 @@
     return record;
 }
 
-// Argument n as a 16-bit value, as the event record's fields take it.
-int16_t ArgShort(const CommandFrame* frame, int16_t n)
-{
-    // The cast keeps the low 16 bits, so 65537 arrives as 1.
-    return int16_t(GetArgLong(frame, n));
+// A number of the language as a signed 16-bit value, the size of a coordinate, an event kind, a
+// process number and a cursor id. False, with out unchanged, for a number outside that range: its
+// low 16 bits would select something else, as 65537 would become 1.
+bool NarrowToShort(int32_t number, int16_t* out)
+{
+    if (number < INT16_MIN || number > INT16_MAX)
+        return false;
+    *out = int16_t(number);
+    return true;
+}
+
+// NarrowToShort for the number in argument n.
+bool ReadArgShort(const CommandFrame* frame, int16_t n, int16_t* out)
+{
+    return NarrowToShort(GetArgLong(frame, n), out);
+}
+
+// The point given by two arguments: the horizontal part is argument n, the vertical part the next
+// one. False, with out unchanged, when either part does not fit.
+bool ReadArgPoint(const CommandFrame* frame, int16_t n, Point* out)
+{
+    // Point itself keeps the vertical part first: arguments 30 and 80 give h 30 and v 80.
+    Point point{0, 0};
+    if (!ReadArgShort(frame, n, &point.h) || !ReadArgShort(frame, int16_t(n + 1), &point.v))
+        return false;
+    *out = point;
+    return true;
 }
 
 // --- posting ---
@@ -81,17 +105,20 @@
     // find the event's window.
     const TbEventRecord record = NewEvent(kTbKeyDownEvent, KeyMessageOfCharacter(GetArgLong(frame, 1)),
         Point{0, 0}, uint16_t(modifiers));
-    int32_t process = 0;
+    int32_t number = 0;
+    int16_t process = 0;
     // Without a process argument the target is the first nonzero of three: the active process, the
     // owner of the event's window, the process running this command.
-    if (!GetOptionalArgLong(frame, 3, &process)) {
+    if (!GetOptionalArgLong(frame, 3, &number)) {
         process = GetActiveProcess();
         if (process == 0)
             process = GetWindowProcess(GetEventWindow(record));
         if (process == 0)
             process = CurrentProcessNumber();
+    } else if (!NarrowToShort(number, &process)) {
+        return;   // no process can have this number
     }
-    Post(record, int16_t(process));
+    Post(record, process);
 }
 
 // The window under a global point; null when none.
@@ -125,56 +152,56 @@
     return nullptr;
 }
 
+// Posts a click at a local point of the window; nothing without a window.
+void PostLocalClick(WindowPtr window, Point local, int16_t process)
+{
+    if (window == nullptr)
+        return;
+    const Point global = GlobalOf(window, local);
+    // The converted point may lie outside the window or under another one that covers it. The
+    // click is then dropped, not given to a different window.
+    if (WindowAt(global) == window)
+        Post(NewEvent(kTbMouseDownEvent, 0, global, 0), process);
+}
+
 // The argument count picks how the point is read and who receives the click. Whichever form is
-// used, a point that fails its window test ends the command with nothing posted and no error
-// raised.
+// used, a point that fails its window test, or a coordinate or process number beyond 16 bits, ends
+// the command with nothing posted and no error raised.
 void CmdPostClick(CommandFrame* frame)
 {
-    // Point takes the vertical part first, while the command takes the horizontal one first:
-    // arguments 30 and 80 give h 30 and v 80.
-    const Point point{ArgShort(frame, 2), ArgShort(frame, 1)};
-    Point global = point;
-    int16_t process = 0;
+    Point point{0, 0};
+    if (!ReadArgPoint(frame, 1, &point))
+        return;
     if (frame->argumentCount == 2) {
         // Local to the current form's window, for the current process.
-        auto* window = static_cast<WindowPtr>(CurrentFormWindow());
-        if (window == nullptr)
-            return;
-        global = GlobalOf(window, point);
-        // The converted point may lie outside the window or under another one that covers it. The
-        // click is then dropped, not given to a different window.
-        if (WindowAt(global) != window)
-            return;
-        process = CurrentProcessNumber();
-    } else if (frame->argumentCount == 3 && IsArgOmitted(frame, 3)) {
-        // Global, for the owner of the window under it.
-        WindowPtr window = WindowAt(global);
-        if (window == nullptr)
-            return;
-        process = GetWindowProcess(window);
-    } else if (frame->argumentCount == 3) {
+        PostLocalClick(static_cast<WindowPtr>(CurrentFormWindow()), point, CurrentProcessNumber());
+        return;
+    }
+    const bool forAnyOwner = frame->argumentCount == 3 && IsArgOmitted(frame, 3);
+    int16_t process = 0;
+    if (!forAnyOwner && !ReadArgShort(frame, 3, &process))
+        return;
+    if (frame->argumentCount == 3 && !forAnyOwner) {
         // Local to the process's first visible window.
-        process = ArgShort(frame, 3);
-        WindowPtr window = FirstVisibleWindowOf(process);
-        if (window == nullptr)
-            return;
-        global = GlobalOf(window, point);
-        if (WindowAt(global) != window)
-            return;
-    } else {
-        // Global, and the window under it must be the process's.
-        process = ArgShort(frame, 3);
-        WindowPtr window = WindowAt(global);
-        // The null test has to come first, as the owner is asked only of a window that was found.
-        if (window == nullptr || GetWindowProcess(window) != process)
-            return;
+        PostLocalClick(FirstVisibleWindowOf(process), point, process);
+        return;
     }
-    Post(NewEvent(kTbMouseDownEvent, 0, global, 0), process);
+    // Global, for the owner of the window under it, which must be the process when one is given.
+    WindowPtr window = WindowAt(point);
+    if (window == nullptr)
+        return;
+    const int16_t owner = GetWindowProcess(window);
+    if (forAnyOwner || owner == process)
+        Post(NewEvent(kTbMouseDownEvent, 0, point, 0), owner);
 }
 
 void CmdPostEvent(CommandFrame* frame)
 {
-    const int16_t kind = ArgShort(frame, 1);
+    int16_t kind = 0;
+    Point where{0, 0};
+    // A kind or a coordinate that the record cannot hold drops the whole event.
+    if (!ReadArgShort(frame, 1, &kind) || !ReadArgPoint(frame, 4, &where))
+        return;
     const int32_t message = GetArgLong(frame, 2);
     TbEventRecord record{};
     record.what = kind;
@@ -182,14 +209,17 @@
     // negative key-code form never arises here. Other kinds carry the message whole.
     record.message = kind == kTbKeyDownEvent ? KeyMessageOfCharacter(message & 0xFF) : uint32_t(message);
     record.when = uint32_t(GetArgLong(frame, 3));
-    record.where = Point{ArgShort(frame, 5), ArgShort(frame, 4)};
+    record.where = where;
     record.modifiers = uint16_t(GetArgLong(frame, 6));
-    int32_t process = 0;
+    int32_t number = 0;
+    int16_t process = 0;
     // Unlike CmdPostKey, this goes straight to the running process without looking for the active
     // one.
-    if (!GetOptionalArgLong(frame, 7, &process))
+    if (!GetOptionalArgLong(frame, 7, &number))
         process = CurrentProcessNumber();
-    Post(record, int16_t(process));
+    else if (!NarrowToShort(number, &process))
+        return;   // no process can have this number
+    Post(record, process);
 }
 
 // --- the mouse and the cursor ---
@@ -217,8 +247,12 @@
         SetCursorForWindow(nullptr, TbFrontWindow());
         return;
     }
-    // An id with no cursor resource leaves the present cursor as it is.
-    if (Handle cursor = TbGetCursor(int16_t(id)); cursor != nullptr)
+    // An id with no cursor resource leaves the present cursor as it is, and so does a number
+    // beyond the 16 bits of an id.
+    int16_t cursorId = 0;
+    if (!NarrowToShort(id, &cursorId))
+        return;
+    if (Handle cursor = TbGetCursor(cursorId); cursor != nullptr)
         SetCursorForWindow(cursor, TbFrontWindow());
 }
 
